The 进货排单 page lists the receipts still awaiting goods, but a line whose expected arrival date has already passed looks like any other. The purchaser has to read the dates one by one to find the overdue deliveries, which is easy to get wrong in a long list.

On that page, lines past their expected date with goods still outstanding should stand out in red. The operator should see how many there are after a search, and be able to step from one to the next with a button or F3. The list must keep its rows and their order. The 历史排单 page stays as it is.

The open page does nothing today with the expected arrival date beyond showing it and letting the remark dialog set it. After building the query, btnSearch1Click calls FillGrid and stops, and the only hook the constructor gives gridOpen at its end is onContextMenu. So a line that was due last week and a line due next week are drawn alike, and keyPressEvent knows a single shortcut of its own, F2. The data needed to tell the lines apart is probably already in each row, as t_ph for the expected date and wdh for the quantity not yet arrived.

I first need a precise meaning for late. A line is late when t_ph is a valid date before today and wdh is greater than zero. Both halves matter: a receipt can stay on the list because one of its lines is incomplete, while another line has arrived in full, and that second line needs no chasing however old its date is. A line due today is not late yet, so the comparison is strictly less than the current date.

The date reaches the grid as a value that I read as text. I take the first ten characters and parse them as an ISO date, so a time part after the date does no harm. An empty text gives an invalid QDate, and so does anything not written as yyyy-MM-dd, and neither counts as late. I prefer that to guessing: a missing date means nobody has promised anything, and a wrong red line would weaken the signal. That t_ph is stored as yyyy-MM-dd is my inference from the way TDateEdit produces its text, so it still has to be checked against real rows.

As an example, take 17 May 2024 as today and a line with t_ph "2024-05-10" and wdh 4. Under the present lines it is drawn in the grid's ordinary colour, and nothing in the window counts it as late. With the new rule IsLateLine returns true, its cells are red, and if it is the only such line, the button reads 逾期 1 条(F3). With wdh 0 and the same date the rule returns false, because nothing is outstanding. With t_ph "2024-05-17" and wdh 4 it also returns false, and the line turns red only the next day.

The obvious alternative is a check box that filters the list down to the late lines, since TDataGrid has setFilter. I decide against it because this page is about order. The operator moves receipts up and down, and with rows hidden a move could pass a hidden receipt and appear to do nothing. Stepping the current row through the complete list avoids that: the late line is seen among its neighbours, and the scheduling commands work on a list with no gaps.

For the colour I use the grid's cellTextColor hook, which is meant for this and accepts an invalid QColor as "keep the grid's own colour". I colour the whole line and not just the date cell, because the list has many columns and the date may lie outside the visible width. The hook is set once in the constructor and evaluates the row when a cell is drawn, so a refill needs no extra work for the colours.

The step itself walks shownRows, which is the order on screen and not the order of the data. It starts just after the current row and wraps around to the top, so repeated presses visit every late line. With late lines at shown positions 1 and 4 of six rows, counted from 0, and the current row at 1, the next press selects 4 and the one after wraps to 1. If there is no current row, std::find returns the end and the walk starts at the first row. If the current line is the only late one, the walk comes back to it and the selection stays put. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

The count belongs on the button, because that is where the operator decides whether stepping is worthwhile. It is refreshed after FillGrid in btnSearch1Click. The constructor also installs that function as the reload of the open list for the commands, so a changed date or a receipt taken off should update the figure through the same path. With no late line the button is disabled and reads 逾期 0 条(F3), and F3 then simply finds nothing. I see no need for a message box when the zero is already on the button.

The class declaration lives in the header, and I want this to stay within the one source file. The button is therefore a local in the constructor with the object name btn_Late, and ShowLateCount finds it through findChild on the window. That is slightly less direct than a member, but the lookup happens once per search. The button exists from construction on, so a direct call of btnSearch1Click before the window is shown, as the program's tests make, still finds it.

F3 is handled after the supplier panel has had its chance at the key and only while the first page is in front. On the history page the key goes on to QDialog as it does now. History rows are complete or removed receipts, so lateness says nothing useful there, and gridHistory gets neither the colour nor the step. The comment above keyPressEvent has to mention the new key.

One small inaccuracy remains. If the window stays open past midnight, the colours follow the new day at the next repaint, while the count waits for the next search. F2 brings them together again, and I do not think a timer is justified for that.

A test should pin down the boundaries: a date of yesterday with an outstanding quantity is late, while today's date, an empty date and a fully arrived line are not. It should check the button's text and enabled state after btnSearch1Click, both with and without late lines. It should also send F3 repeatedly and check that the current row moves through the late lines in shown order and wraps, with shownRows unchanged. Finally, F3 on the history page should leave the current row of the open list where it was.

@@ -33,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The default start of both date ranges: on 17 May it gives 1 May.
@@ -75,6 +78,41 @@
   // The picked number outlives the text in the field. After a pick, emptying the field still
   // leaves the number stored, so the text decides: empty means no supplier filter.
   return SupplierFilterText(field->text()).isEmpty() ? QString() : picked;
+}
+
+// A line of the open list is late when its expected arrival date has passed and goods are still
+// outstanding. An empty date, or a text that is no yyyy-MM-dd date, never makes a line late.
+bool IsLateLine(const TDataGrid* grid, int row) {
+  const QString due = grid->value(row, QStringLiteral("t_ph")).toString().left(10);
+  const QDate date = QDate::fromString(due, Qt::ISODate);
+  return date.isValid() && date < QDate::currentDate() && grid->value(row, QStringLiteral("wdh")).toDouble() > 0;
+}
+
+QString LateCaption(int count) { return QStringLiteral("逾期 %1 条(F3)").arg(count); }
+
+// Puts the number of late lines on the window's button, which is disabled when there are none.
+void ShowLateCount(const QWidget* window, const TDataGrid* grid) {
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("btn_Late"));
+  if (!button) return;
+  const std::vector<int>& shown = grid->shownRows();
+  const int count = int(std::count_if(shown.begin(), shown.end(), [grid](int row) { return IsLateLine(grid, row); }));
+  button->setText(LateCaption(count));
+  button->setEnabled(count > 0);
+}
+
+// Makes the next late line below the current row current, going on from the top after the last
+// row. Without a late line the current row stays.
+void GoToNextLateLine(TDataGrid* grid) {
+  const std::vector<int>& shown = grid->shownRows();
+  const auto current = std::find(shown.begin(), shown.end(), grid->currentRow());
+  const size_t start = current == shown.end() ? 0 : size_t(current - shown.begin()) + 1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int row = shown[(start + i) % shown.size()];
+    if (IsLateLine(grid, row)) {
+      grid->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +144,10 @@
   auto* search1 = new QPushButton(QStringLiteral("查询(F2)"));
   btn_Modi = new QPushButton(QStringLiteral("修改"));
   btn_Qxpd = new QPushButton(QStringLiteral("取消排序"));
+  // ShowLateCount finds this button by its object name after each search.
+  auto* late = new QPushButton(LateCaption(0));
+  late->setObjectName(QStringLiteral("btn_Late"));
+  late->setEnabled(false);
   auto* view1 = new QPushButton(QStringLiteral("查看单据"));
   auto* look1 = new QPushButton(QStringLiteral("打印"));
   auto* export1 = new QPushButton(QStringLiteral("导出"));
@@ -125,7 +167,7 @@
   auto* ob = new QHBoxLayout;
   ov->addLayout(ob);
   ob->addStretch();
-  for (QPushButton* b : {search1, btn_Modi, btn_Qxpd, view1, look1, export1, exit1}) ob->addWidget(b);
+  for (QPushButton* b : {search1, btn_Modi, btn_Qxpd, late, view1, look1, export1, exit1}) ob->addWidget(b);
   gridOpen = new TDataGrid(open);
   ov->addWidget(gridOpen, 1);
 
@@ -221,6 +263,12 @@
   commands_->historyShowsLines = [this] { return !rHzb2->isChecked(); };
   commands_->makeNoteDialog = [this](const TScheduleNoteShown& shown) { return new TF_Cgpd_Bz(shown, this); };
   gridOpen->onContextMenu = [this](QMenu& menu, int) { commands_->fillPopup(menu); };
+  // The whole line turns red, not just its date, which may lie outside the visible columns. The
+  // history holds complete or removed receipts, so nothing is marked there.
+  gridOpen->cellTextColor = [this](int row, const QString&, const QVariant&) {
+    return IsLateLine(gridOpen, row) ? QColor(Qt::red) : QColor();
+  };
+  connect(late, &QPushButton::clicked, this, [this] { GoToNextLateLine(gridOpen); });
 }
 
 // The window starts afresh at each show event, not just the first.
@@ -258,6 +306,7 @@
   // The current row's id is taken before the grid is refilled and handed to FillGrid, so that the
   // operator's place can be found again after a reload.
   FillGrid(gridOpen, std::move(q), CurrentRowId(gridOpen));
+  ShowLateCount(this, gridOpen);
 }
 
 // The columns are rebuilt before each fill, since the summary and the line list have different
@@ -315,9 +364,14 @@
 void TF_Cgpd::btn_Export2Click() { ExportShownList(gridHistory); }
 
 // The supplier panel gets each key first, and what it handles goes no further. F2 then searches
-// the page in front, and the remaining keys go to QDialog, where Esc closes the window.
+// the page in front, F3 on the open page goes to the next late line, and the remaining keys go to
+// QDialog, where Esc closes the window.
 void TF_Cgpd::keyPressEvent(QKeyEvent* e) {
   if (RzPanel_Ghs->handleKey(e->key())) return;
+  if (e->key() == Qt::Key_F3 && pages->currentIndex() == 0) {
+    GoToNextLateLine(gridOpen);
+    return;
+  }
   if (e->key() == Qt::Key_F2) {
     pages->currentIndex() == 0 ? btnSearch1Click() : btnSearch2Click();
     return;
